The application menu spells out the same three rules more than once. The test that an item index lies inside the list stands in selecting an item, updating the hot item, releasing the mouse and handling Enter or Tab. The test that a point lies in an item's rectangle stands in two searches, and the rule for running an item without a page stands in both mouse and key handling. A later change to one copy can easily miss another. Please give each of these rules a single home for those places, with selection, hover, click and key behaviour staying exactly as it is.

The menu refers to its items by index, and an index does not always lead to an item. SelectItem stores an out-of-range index deliberately as "no selection", and FHotItem is -1 when nothing is hot. So SelectItem, UpdateHotItem, MouseUp and KeyDown each compare an index with 0 and with FItems->GetCount() before they call GetItem. SelectItem and UpdateHotItem write the test in its positive form, while MouseUp and KeyDown write it negated and joined with ||. A reader has to work out each time that all four say the same thing.

Two more rules are repeated. ItemAtPos and UpdateHotItem both compare a point with FItemRect, including the left and top edges and excluding the right and bottom ones. MouseUp and KeyDown both decide that an item without a page goes to FRibbon->HideAppMenu, provided that there is a ribbon. The copies agree today, so I am not correcting wrong behaviour. The risk is that someone adjusts an edge or a condition in one copy and leaves the mouse and the keyboard, or the two searches, disagreeing.

I put three small functions in an unnamed namespace ahead of the TbsAppMenu constructor. ItemOrNull turns an index into an item pointer, or null when the index is outside the list. ItemContains answers the rectangle question. RunCommandItem calls HideAppMenu when there is a ribbon and an item without a page, and reports whether it did so. None of them needs private access to the menu, because the callers pass in FItems.get() and FRibbon. They can therefore stay local to this source file, and the class declaration needs no new members.

It is tempting to go further and let UpdateHotItem call ItemAtPos, then check Selectable on the result. That would not be strictly the same. ItemAtPos returns the first visible item at the point, whereas UpdateHotItem looks for the first selectable one. If the rectangles of a disabled item and an enabled one ever overlap, for instance because an item is shown again and layout has not run yet, the present loop goes on past the disabled item, and the shortcut would stop there. I keep both loops with their own conditions and share only the geometry.

Take a list of 3 items and a call to SelectItem(7). Today FItemIndex becomes 7, the range test fails, the page block is skipped and the menu is invalidated. With the new code FItemIndex still becomes 7, ItemOrNull returns null, Page is therefore null, and SetActivePage is not called before the same Invalidate. For an index of 1 whose item has a page that is not active, both versions pass that page to SetActivePage. The application button also calls SelectItem with an index of its own, so the stored value must not be clamped or replaced by -1.

For the geometry, take a selectable item whose FItemRect runs from (8, 5) to (92, 33). The point (91, 32) is inside, while (92, 10) and (20, 33) are outside, because the right and bottom comparisons are strict. The present expressions in ItemAtPos and UpdateHotItem give these answers, and ItemContains gives the same ones, since it holds the same four comparisons. The only difference is that ItemAtPos passes P.X and P.Y where UpdateHotItem passes X and Y.

In UpdateHotItem the old hot index really can be stale: it is copied from FHotItem, and items may have been removed since then. The present code checks both ends of the range before it clears FMouseIn, and ItemOrNull keeps that check. The new hot index comes straight from the loop, so it is either -1 or valid, and testing only for >= 0 is enough today. Sending it through ItemOrNull as well adds a comparison that cannot fail, but the two lines then read alike.

MouseUp needs a valid index, a ribbon, equality with FHotItem and an item without a page. I keep the equality test there, since it belongs to the mouse gesture, and leave the other three conditions to ItemOrNull and RunCommandItem. If FItemIndex and FHotItem are both -1, the equality holds, ItemOrNull gives null, and RunCommandItem returns false without calling anything. That matches today's early return.

KeyDown has one case that needs care. When an item has no page and the menu has no ribbon, the present code does not break at the command branch; it goes on with a null Page, and First becomes null. RunCommandItem returns false in that case, so the flow continues to the same null check on Page, which has to stay. When the command does run, KeyDown breaks at once, as it does now. This matters because HideAppMenu is meant to run the item's handler, and nothing after it should touch the item.

Tests should pin the boundaries that now have one definition each. I would check that SelectItem with an index past the end keeps that index and the active page, and that ItemAtPos accepts the left and top edges but rejects the right and bottom ones. A release away from the pressed item must run no command, while Enter on an item without a page must run it once. An item without a page and a menu without a ribbon should pass through Enter quietly. These checks hold for the present code too, which is the point of a change that keeps behaviour.

@@ -82,6 +82,31 @@
 }
 
 // ---- Menu -----------------------------------------------------------------------------------
+
+namespace {
+
+// The item at Index, or null when the index lies outside the list: -1 stands for none, and a
+// stored index can lie past the end after items were removed.
+TbsAppMenuItem* ItemOrNull(TbsAppMenuItems* Items, Integer Index) {
+  return Index >= 0 && Index < Items->GetCount() ? Items->GetItem(Index) : nullptr;
+}
+
+// The right and bottom edges lie outside, so items that adjoin share no point. Visibility is left
+// to the caller, since a hidden item keeps its old rectangle.
+bool ItemContains(const TbsAppMenuItem* Item, Integer X, Integer Y) {
+  const TRect& R = Item->FItemRect;
+  return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
+}
+
+// Closes the menu and runs the command of an item without a page. False when nothing was run:
+// there is no item or no ribbon, or the item has a page.
+bool RunCommandItem(TbsRibbon* Ribbon, TbsAppMenuItem* Item) {
+  if (Ribbon == nullptr || Item == nullptr || Item->GetPage() != nullptr) return false;
+  Ribbon->HideAppMenu(Item);
+  return true;
+}
+
+}  // namespace
 
 TbsAppMenu::TbsAppMenu(TComponent* AOwner)
     : TbsSkinControl(AOwner), FItems(std::make_unique<TbsAppMenuItems>(this)) {
@@ -188,8 +213,7 @@
 Integer TbsAppMenu::ItemAtPos(TPoint P) const {
   for (Integer I = 0; I < FItems->GetCount(); ++I) {
     const TbsAppMenuItem* It = FItems->GetItem(I);
-    const TRect& R = It->FItemRect;
-    if (It->GetVisible() && P.X >= R.Left && P.X < R.Right && P.Y >= R.Top && P.Y < R.Bottom) return I;
+    if (It->GetVisible() && ItemContains(It, P.X, P.Y)) return I;
   }
   return -1;
 }
@@ -246,10 +270,9 @@
   // An index out of range is stored as well and means no selection. An item without a page leaves
   // the current page showing.
   FItemIndex = Index;
-  if (Index >= 0 && Index < FItems->GetCount()) {
-    TbsAppMenuPage* Page = FItems->GetItem(Index)->GetPage();
-    if (Page != nullptr && Page != FActivePage) SetActivePage(Page);
-  }
+  const TbsAppMenuItem* It = ItemOrNull(FItems.get(), Index);
+  TbsAppMenuPage* Page = It != nullptr ? It->GetPage() : nullptr;
+  if (Page != nullptr && Page != FActivePage) SetActivePage(Page);
   Invalidate();
 }
 
@@ -324,12 +347,11 @@
   FHotItem = -1;
   for (Integer I = 0; I < FItems->GetCount() && FHotItem == -1; ++I) {
     const TbsAppMenuItem* It = FItems->GetItem(I);
-    const TRect& R = It->FItemRect;
-    if (It->Selectable() && X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom) FHotItem = I;
+    if (It->Selectable() && ItemContains(It, X, Y)) FHotItem = I;
   }
   if (FHotItem == FOldHotItem) return;
-  if (FOldHotItem >= 0 && FOldHotItem < FItems->GetCount()) FItems->GetItem(FOldHotItem)->FMouseIn = false;
-  if (FHotItem >= 0) FItems->GetItem(FHotItem)->FMouseIn = true;
+  if (TbsAppMenuItem* Old = ItemOrNull(FItems.get(), FOldHotItem)) Old->FMouseIn = false;
+  if (TbsAppMenuItem* Hot = ItemOrNull(FItems.get(), FHotItem)) Hot->FMouseIn = true;
   Invalidate();
 }
 
@@ -353,10 +375,7 @@
   UpdateHotItem(X, Y);
   // The command runs only when the button is released over the item selected by the press;
   // dragging off it cancels. An item with a page leaves the menu open.
-  if (FItemIndex < 0 || FItemIndex >= FItems->GetCount() || FRibbon == nullptr || FItemIndex != FHotItem)
-    return;
-  TbsAppMenuItem* It = FItems->GetItem(FItemIndex);
-  if (It->GetPage() == nullptr) FRibbon->HideAppMenu(It);
+  if (FItemIndex == FHotItem) RunCommandItem(FRibbon, ItemOrNull(FItems.get(), FItemIndex));
 }
 
 void TbsAppMenu::KeyDown(Word& Key, TShiftState Shift) {
@@ -364,14 +383,10 @@
   switch (Key) {
     case VK_RETURN:
     case VK_TAB: {
-      if (FItemIndex < 0 || FItemIndex >= FItems->GetCount()) break;
-      TbsAppMenuItem* It = FItems->GetItem(FItemIndex);
+      TbsAppMenuItem* It = ItemOrNull(FItems.get(), FItemIndex);
       // An item without a page runs its command like a click; one with a page passes the focus
       // into the page, if its first control is a visible direct child that can take it.
-      if (It->GetPage() == nullptr && FRibbon != nullptr) {
-        FRibbon->HideAppMenu(It);
-        break;
-      }
+      if (It == nullptr || RunCommandItem(FRibbon, It)) break;
       TbsAppMenuPage* Page = It->GetPage();
       TWinControl* First = Page != nullptr ? Page->GetFirstActiveControl() : nullptr;
       if (First != nullptr && First->GetParent() == Page && First->GetVisible() && First->CanFocus())
